When a completed copy is refused, the reason meant for the log is often too coarse to act on, and sometimes wrong. Any field that is cut short, and any trailing data, gives the same "its fields do not read". A list record with a sound header but a truncated body or a bad tail is reported as having a wrong header. The reason should say which field could not be read and how many bytes were left for it, or how many bytes follow the last field. It should also say which part of the list record is at fault. What is accepted or refused must stay the same.

`readCompletedCopy` reads its fields in one chain of `||`, and the end check is the last operand. When any of them fails, control reaches the same assignment, `"its fields do not read"`, so the knowledge of which read stopped the chain is lost at once. The connection handler passes this string to `refuse`, and the header says the reason is for the log, so whoever investigates a refused copy starts from a sentence that covers a missing time, a forged count in set B and stray bytes after set C alike.

The list record has a worse variant of the problem. `soundListRecord` combines the header, the body field and the tail into one bool, and `readCompletedCopy` turns a false result into `"its list record has a wrong header"`. Take a record with type 103, version 1 and two zero bytes, followed by a body count of 10 and only 4 bytes. Its header is fine and the counted read is what fails, yet today's reason blames the header. With the new code the reason is "its list record has a body that is cut short".

For the fields I want the failing read to leave its name behind without changing the order of the reads or the short-circuit. A small local lambda, `took`, receives the name and the result of the read, stores the name when the result is false, and returns the result. The chain keeps its shape, and because `||` stops at the first failure, at most one name is ever stored. Splitting the chain into a separate `if` for each field would work too, but it would repeat the same early return a dozen times. The names for the three sets are "set A", "set B" and "set C", since the later set check already calls them A, B and C.

The end check stays in the chain without a name. If `unread` is still null inside the failure branch, every field was read and only trailing bytes can be the cause, so one test separates the two cases. The byte figure comes from `fields.remaining()`. `StrictReader` promises that a failed read leaves the position where it was, and for a counted field that the count is not taken either, so the figure is what was available when the failing read began, including the four count bytes if they were there. I prefer it to `position()`, because a position would depend on where the handler's reader starts.

An empty payload gives "its fields do not read" now and will give "its fields do not read: only 0 bytes are left for its time". A payload whose fields are all whole but which carries 3 extra bytes gives the same short text now, and will give "its fields do not read: 3 bytes follow the last one". The size arrives as two halves, and I give both the name "size": a sender thinks of it as one value, though the remaining count does not tell the halves apart.

For the list record I move the checks into `listRecordFault`, which returns a phrase for the first failing part, or null when the record is sound. `soundListRecord` then only compares that result with null. Keeping the bool function matters because the data check uses it as a plain yes or no, and deriving both answers from one set of checks means they cannot drift apart. A bad tail needs two phrases, since `endsAfterBody` expects a tag field for version 0 and nothing at all for version 1.

Acceptance must not move. The same header, zero byte, body and tail conditions run in the same order, an empty body still passes, and the end check still comes before `copy->size` is assembled. A record with a truly wrong header keeps its present text exactly. The field failures keep their present text as a prefix, so a search for it in the log still matches, although an exact comparison with the old string would have to be adjusted. I still have to check whether anything makes such a comparison.

Tests should cut a valid payload inside its time, inside a counted field and before set C, and expect the right name and byte count each time. They should also append bytes to it. For the list record they need a wrong header, a truncated body, a version 0 record with a missing or short tag, and a version 1 record with extra bytes. `soundListRecord` should be false for each of those, and true for an intact record with an empty body.

@@ -38,6 +38,22 @@
   return in.atEnd();
 }
 
+// The first part of a list record with a wrong outside shape, null when it is sound.
+const char* listRecordFault(std::span<const uint8_t> record) {
+  StrictReader in(record);
+  uint16_t version = 0;
+  uint8_t zero = 1;
+  std::span<const uint8_t> body;
+  // The sixth byte must also be zero here, and the body may be empty, unlike a section record's
+  // body.
+  if (!readRecordHeader(in, kListRecordType, &version, &zero) || zero != 0) return "a wrong header";
+  if (!in.readCounted(&body)) return "a body that is cut short";
+  if (!endsAfterBody(in, version)) {
+    return version == 0 ? "a tail that is not one 32-byte tag field" : "bytes after its body";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool soundSectionRecord(std::span<const uint8_t> record) {
@@ -53,14 +69,7 @@
 }
 
 bool soundListRecord(std::span<const uint8_t> record) {
-  StrictReader in(record);
-  uint16_t version = 0;
-  uint8_t zero = 1;
-  std::span<const uint8_t> body;
-  // The sixth byte must also be zero here, and the body may be empty, unlike a section record's
-  // body.
-  return readRecordHeader(in, kListRecordType, &version, &zero) && zero == 0 &&
-         in.readCounted(&body) && endsAfterBody(in, version);
+  return listRecordFault(record) == nullptr;
 }
 
 bool readSectionUpload(StrictReader fields, SectionUpload* upload) {
@@ -71,20 +80,34 @@
 bool readCompletedCopy(StrictReader fields, NewCopy* copy, std::string* why) {
   uint32_t sizeHigh = 0;
   uint32_t sizeLow = 0;
-  if (!fields.readU32(&copy->time) || !fields.readU32(&copy->files) ||
-      !fields.readU32(&sizeHigh) || !fields.readU32(&sizeLow) ||
-      !fields.readU32(&copy->sectionCounter) || !fields.readCounted(&copy->list) ||
-      !fields.readCounted(&copy->unusedSections) || !fields.readCounted(&copy->usedSections) ||
-      !fields.readCounted(&copy->sealedLog) || !fields.readCounted(&copy->logTag) ||
-      !fields.readU16(&copy->copyCount) || !fields.readU16(&copy->retentionDays) ||
-      !fields.readCounted(&copy->orphanedSections) || !fields.atEnd()) {
-    *why = "its fields do not read";
+  // The field whose read failed; still null when only the end check fails.
+  const char* unread = nullptr;
+  const auto took = [&unread](const char* name, bool read) {
+    if (!read) unread = name;
+    return read;
+  };
+  if (!took("time", fields.readU32(&copy->time)) ||
+      !took("files", fields.readU32(&copy->files)) ||
+      !took("size", fields.readU32(&sizeHigh)) || !took("size", fields.readU32(&sizeLow)) ||
+      !took("section counter", fields.readU32(&copy->sectionCounter)) ||
+      !took("list record", fields.readCounted(&copy->list)) ||
+      !took("set A", fields.readCounted(&copy->unusedSections)) ||
+      !took("set B", fields.readCounted(&copy->usedSections)) ||
+      !took("sealed log", fields.readCounted(&copy->sealedLog)) ||
+      !took("log tag", fields.readCounted(&copy->logTag)) ||
+      !took("copy count", fields.readU16(&copy->copyCount)) ||
+      !took("retention days", fields.readU16(&copy->retentionDays)) ||
+      !took("set C", fields.readCounted(&copy->orphanedSections)) || !fields.atEnd()) {
+    const std::string left = std::to_string(fields.remaining());
+    *why = "its fields do not read: ";
+    *why += unread == nullptr ? left + " bytes follow the last one"
+                              : "only " + left + " bytes are left for its " + unread;
     return false;
   }
   // The size arrives as two u32 halves, high first: high 1 and low 5 give 4294967301.
   copy->size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
-  if (!soundListRecord(copy->list)) {
-    *why = "its list record has a wrong header";
+  if (const char* fault = listRecordFault(copy->list)) {
+    *why = std::string("its list record has ") + fault;
     return false;
   }
   // Sets A, B and C are checked in this order, and the first one that fails is named in the
